A slip in the Mac key table goes unnoticed today. If an entry is forgotten, or lands on an index that is already taken, the affected Mac code simply reads as having no key. The same Linux code given to two Mac codes, or a Linux code too large for an X11 keycode, also compiles without complaint. The build should reject these mistakes with a message that says what is wrong, because otherwise they only show up as a key that does nothing or types the wrong character. Lookup results for the present table must stay as they are.

The table starts as a zeroed array of 128 entries, and makeTable assigns Linux codes by Mac index. Zero means that there is no key, and this is where the weakness lies: a code that is meant to have no key, such as 52, looks exactly like a code that somebody forgot. The compiler already evaluates the table, and the comment above it says that an index beyond 127 fails to build. A wrong index inside the range gets no such treatment.

Take the first row, where t[4] is KEY_H and t[5] is KEY_G. If the second index were mistyped as 4, KEY_G would overwrite KEY_H and entry 5 would stay zero. The file would still compile. Mac code 4 would then give 34, which is KEY_G, and so keycode 42, while Mac code 5 would give nothing. The H key would type a G and the G key would be dead. At run time nothing can distinguish this from a real gap, because xkbKeycode returns std::nullopt for both. The X11 event sink tests that result in a condition, so it probably just skips the key.

The missing piece is a statement of which codes are supposed to be empty. I write it down as absentCodes, holding 52, 63, 66, 68, 70, 77, 108, 110, 112 and 127, and compare it with the table in both directions. With the slip above, firstGapMismatch returns 5, because entry 5 is zero and not in the list, and the static_assert stops the build. The reverse case is caught too: an entry placed at 66 by mistake has a key although the list says that it has none. Any double assignment leaves some other slot empty, so this one comparison covers overwriting as well as omission.

A second kind of slip leaves no gap. If t[5] were given KEY_H, every slot would still be filled, but Mac codes 4 and 5 would both give 35. firstRepeat compares each nonzero entry with the ones before it and returns 5 here. It has to skip zeros, since the absent codes all share that value. Two Mac keys with one Linux code would make the mapping ambiguous, so I treat it as an error.

The third check concerns the step to X11. An X11 keycode is a single byte, so a Linux code above 247 has no usable keycode once 8 is added. KEY_FN is a tempting example for an extra entry: it is 464 and would give 472. Today xkbKeycode would return that number as if it were valid. Now firstBeyondXkb finds it and the build fails. The check and xkbKeycode must use the same offset, so the literal 8 becomes xkbOffset and both read it.

I considered a helper that assigns one entry and refuses a slot that is already taken. It would mean rewriting every assignment, and it would still miss an entry that was never written. A run-time check is no better: the functions return std::optional, whose empty state already means that there is no key, and the table is fixed when the program is compiled. Failing the build puts the error in front of the person who made it.

A static_assert message in C++17 must be a string literal, so it cannot contain the offending code. For this reason each check returns the first wrong Mac code, or table.size() when all is well, rather than a bool. Compilers that print the two sides of a failed comparison then show the index as well. The loops are small, at most 128 by 128 steps, which is well within the usual limits for constant evaluation.

Callers notice nothing, as the signatures and the arithmetic are unchanged: Mac code 0 still gives 30 and keycode 38. A unit test cannot exercise a failing static_assert, but it can usefully pin down the values around it: 0 gives 38, while 52, 127 and 128 give nothing. Deliberately adding a key for an absent code will now also mean taking it out of absentCodes, and the comment above makeTable should point there.

@@ -6,13 +6,15 @@
 #include "input/MacKeyCodes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 
 namespace norvale {
 namespace {
 
 // The braces zero the whole array, so a code not assigned below, such as 52, stays 0. No real key
-// is lost by this, since Linux reserves code 0.
+// is lost by this, since Linux reserves code 0. The codes meant to stay 0 are listed in absentCodes,
+// and the build fails if that list and this table disagree.
 constexpr std::array<uint16_t, 128> makeTable() {
     std::array<uint16_t, 128> t{};
     t[0] = KEY_A; t[1] = KEY_S; t[2] = KEY_D; t[3] = KEY_F; t[4] = KEY_H; t[5] = KEY_G; t[6] = KEY_Z;
@@ -49,6 +51,51 @@
 // Evaluated by the compiler, so an index beyond 127 in makeTable fails to build.
 constexpr auto table = makeTable();
 
+// An xkb keycode is the Linux input code plus this offset, and X11 keeps it in one byte.
+constexpr uint32_t xkbOffset = 8;
+constexpr uint32_t maxXkbKeycode = 255;
+
+// The Mac codes that have no key on purpose. Any other zero in the table is a forgotten entry.
+constexpr uint16_t absentCodes[] = {52, 63, 66, 68, 70, 77, 108, 110, 112, 127};
+
+constexpr bool isAbsent(std::size_t macCode) {
+    for (uint16_t absent : absentCodes) {
+        if (absent == macCode) return true;
+    }
+    return false;
+}
+
+// Each check returns the first Mac code that is wrong, or table.size() if there is none, so a
+// compiler that prints the compared values also tells which entry to look at.
+constexpr std::size_t firstGapMismatch() {
+    for (std::size_t mac = 0; mac < table.size(); ++mac) {
+        if ((table[mac] == 0) != isAbsent(mac)) return mac;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeat() {
+    for (std::size_t mac = 0; mac < table.size(); ++mac) {
+        if (table[mac] == 0) continue;
+        for (std::size_t earlier = 0; earlier < mac; ++earlier) {
+            if (table[earlier] == table[mac]) return mac;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstBeyondXkb() {
+    for (std::size_t mac = 0; mac < table.size(); ++mac) {
+        if (table[mac] + xkbOffset > maxXkbKeycode) return mac;
+    }
+    return table.size();
+}
+
+static_assert(firstGapMismatch() == table.size(),
+              "a Mac code lacks a key but is not in absentCodes, or is in absentCodes but has a key");
+static_assert(firstRepeat() == table.size(), "two Mac codes have the same Linux input code");
+static_assert(firstBeyondXkb() == table.size(), "a Linux input code gives an xkb keycode above 255");
+
 }  // namespace
 
 std::optional<uint16_t> MacKeyCodes::evdevCode(uint16_t macCode) {
@@ -61,7 +108,7 @@
     auto code = evdevCode(macCode);
     if (!code) return std::nullopt;
     // Mac code 0 gives KEY_A, which is 30, and so keycode 38.
-    return uint32_t(*code) + 8;
+    return uint32_t(*code) + xkbOffset;
 }
 
 }  // namespace norvale
